FlexGrid has three right-button modes, set through setRightButton, but the choosing tests only build a grid in its default mode. The two modes that keep the current row are therefore unchecked, as is the difference between asking on the press and asking on the release. A mix-up there would open a form's menu for the wrong row. Please cover the three modes: which row is asked for, at which step, where the menu goes, and which row is current afterwards. Also cover a release over another row, the context-menu keys, a left click, and a quick second right click in the row-keeping modes. Existing checks must stay as strict as they are.

The Window fixture takes a kind and a keysChoose flag. For a grid it sets three columns and four rows of text, then passes keysChoose to setKeysChooseRow. It does nothing about the right button, so a grid built through it is in whatever mode FlexGrid starts with. The grid's header says that mode is ChoosesRow.

FlexGrid documents two more modes. With KeepsRowAsksOnRelease and KeepsRowAsksOnPress, the right button leaves the current row where it is and asks for that row, wherever over the rows it is used. The two differ only in the step that asks. A form picks one of them when its menu is meant to act on the row chosen earlier, so asking for the row under the mouse instead would be a serious mistake for the user.

One input shows the difference. The fixture makes item 2 current, counting from 0. Today a right click on item 3 can only meet a ChoosesRow grid, where contextRequested carries item 3 and item 3 becomes current. In either row-keeping mode the same click must ask for item 2 and leave item 2 current, with the position still at the mouse over item 3. The fixture has no way to set up that second situation.

So the fixture needs to know the mode. I add a third constructor parameter instead of new kind strings, because kind says which widget is built and keysChoose already sets the precedent of a separate argument for a grid setting. It has a default, so the calls that pass only a kind and keysChoose still compile and mean the same.

The type of that default matters. If the parameter defaulted to FlexGrid::RightButton::ChoosesRow and the constructor always called setRightButton, the existing cases would stop checking what a grid does when nobody sets a mode. A change of FlexGrid's own default would then go unnoticed. I use std::optional and call setRightButton only when a mode is given, so a plain grid is still tested exactly as it comes. For that I include the optional header directly.

A whole click is not enough to tell the two row-keeping modes apart. Whether the grid asks on the press or on the release, after both events there is one ask for item 2 at the same point. The new test therefore sends the press and the release separately and compares the recorded asks after each. With KeepsRowAsksOnPress there is one ask after the press and still one after the release. With KeepsRowAsksOnRelease there is none and then one.

Releasing over a different row is the other case worth having. The press is always over item 3, and each mode has one row of data that releases there and one that releases over item 0. In ChoosesRow, the header says the release asks only over the row that the press made current, so releasing over item 0 asks for nothing and item 3 stays current. With KeepsRowAsksOnRelease, the release over item 0 asks for item 2 at the centre of item 0. With KeepsRowAsksOnPress, the ask has already gone out at the centre of item 3.

I keep a running list of expected rows and positions and compare it in full with what the fixture recorded. A missing ask and a surplus one then both fail, and the failure shows the two sizes. The value -2 for no ask follows the convention that choose() already uses, so a reader of one table can read the other.

The header also says that the context-menu key and Shift+F10 ask for the current row in every mode. Once the mouse steps are done, the test presses both keys and expects two more asks for the current item, at the centre of its cell. For a ChoosesRow grid that is item 3, and for the other two modes it is item 2. This also confirms that the current row the grid acts on is the one the view reports.

The left button must not be affected by the mode. The test checks that the right button and the two keys have chosen nothing, then clicks item 1 with the left button. It expects a single entry of item 1, column 1 in chosen, no further ask, and item 1 current.

A quick second press deserves its own test, because it reaches a widget as a double-click event rather than a press. The header mentions this for the row-keeping modes, and a grid that handled only plain presses could let the view move the current row or lose the second ask. I send a right click, then a double-click event, then a release, all on item 3. After the double-click event there must be two asks in the press mode and one in the release mode, and after the release two in both, every one for item 2. I leave ChoosesRow out of this test, because its documentation does not spell out what a second quick press does.

I also leave out the space below the rows for the two row-keeping modes. The header promises an ask when the button is used over the rows, and I don't want a test to pin down more than that wording. The default mode probably stays the one to check there, since that is where a click on no row has an obvious meaning.

Several expectations need the global centre of an item, and choose() already computes that for keyboard asks by mapping itemCentre(2) through the surface. I give the fixture a small helper for it and use it in choose() as well, so the place of an ask is worked out in one way. For the list and the grid the value is the same as before, and the frame still uses the centre of its own rect.

QTest::mousePress, unlike the helpers in the mouse namespace, does not check that the point can be reached. I therefore verify with mouse::inSight that both the press point and the release point are visible and uncovered before sending the raw events. Otherwise a layout that hid item 3 would show up as a puzzling wrong row instead of a clear failure. The mode travels through the data table as an int, and the opening comment gains a sentence saying that the right-button modes are covered here too.

@@ -1,6 +1,7 @@
 // A row is chosen, and what the right button does is asked for, alike by the mouse and by the
 // keyboard: in the grid (rowChosen, contextRequested) and in other lists and controls
-// (onItemChosen, onContextRequested).
+// (onItemChosen, onContextRequested). A grid's right button may also leave the current row where
+// it is and ask for that one, on its press or on its release (setRightButton).
 #include "Mouse.h"
 #include "platform/FlexGrid.h"
 #include "platform/ItemChoice.h"
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,10 @@
     QList<int> askedRows;     // the grid's row for each ask
 
     // Builds one of three kinds: "grid" makes a FlexGrid, "list" a QListWidget, and any other kind
-    // a focusable frame with no rows. keysChoose reaches only the grid.
-    Window(const QString& kind, bool keysChoose) {
+    // a focusable frame with no rows. keysChoose and rightButton reach only the grid. Without a
+    // rightButton the grid is left as it comes, so that its own default is what is tested.
+    Window(const QString& kind, bool keysChoose,
+           std::optional<FlexGrid::RightButton> rightButton = std::nullopt) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         if (kind == QLatin1String("grid")) {
@@ -38,6 +43,7 @@
             grid->setCols(3);
             grid->setAllRowTexts(QList<QStringList>(4, QStringList{"a", "b", "c"}));
             grid->setKeysChooseRow(keysChoose);
+            if (rightButton) grid->setRightButton(*rightButton);
             // The grid's rows are counted so that its row 1 is the first item, so row - 1 gives
             // the index from 0. For example, grid row 3 is recorded as item 2.
             QObject::connect(grid, &FlexGrid::rowChosen, &window, [this](int row, int column) {
@@ -96,6 +102,8 @@
     QPoint itemCentre(int row) const {
         return view->visualRect(view->model()->index(row, grid ? 1 : 0)).center();
     }
+    // The same point in global coordinates, as an ask at that item reports it.
+    QPoint globalCentre(int row) const { return surface()->mapToGlobal(itemCentre(row)); }
     // -1 for the frame matches the "control" rows of choose_data.
     int current() const { return view ? view->currentIndex().row() : -1; }
 };
@@ -178,8 +186,7 @@
             QTest::keyClick(focus, Qt::Key(keys[action].first), Qt::KeyboardModifiers(keys[action].second));
             // An ask made from the keyboard is expected at the centre of the current item 2, or at
             // the frame's centre, in global coordinates.
-            expectedAt = w.view ? w.surface()->mapToGlobal(w.itemCentre(2))
-                                : w.panel->mapToGlobal(w.panel->rect().center());
+            expectedAt = w.view ? w.globalCentre(2) : w.panel->mapToGlobal(w.panel->rect().center());
         }
         QTEST(w.chosen, "chosen");
         if (asked == -2) {
@@ -190,6 +197,79 @@
             QCOMPARE(w.asked, QList<QPoint>{expectedAt});
         }
         QTEST(w.current(), "current");
+    }
+
+    // Which row the grid's right button asks for, and at which step, in each of its modes. The
+    // press and the release are sent and checked one by one: after a whole click, an ask made on
+    // the press looks the same as one made on the release.
+    void rightButton_data() {
+        using Mode = FlexGrid::RightButton;
+        // The FlexGrid::RightButton value, carried as an int.
+        QTest::addColumn<int>("mode");
+        // The press is always over item 3, while item 2 is the current one.
+        QTest::addColumn<int>("releasedOver");
+        QTest::addColumn<int>("askedOnPress");   // the item asked for; -2 none
+        QTest::addColumn<int>("askedOnRelease"); // the item asked for; -2 none
+        QTest::addColumn<int>("current");
+        auto row = [](const char* name, Mode mode) -> QTestData& {
+            return QTest::newRow(name) << int(mode);
+        };
+        // The press makes item 3 current, and only a release over that item asks for it.
+        row("chooses: released there", Mode::ChoosesRow) << 3 << -2 << 3 << 3;
+        row("chooses: released elsewhere", Mode::ChoosesRow) << 0 << -2 << -2 << 3;
+        // Item 2 stays current and is the one asked for, whichever item is under the mouse.
+        row("keeps, on release: released there", Mode::KeepsRowAsksOnRelease) << 3 << -2 << 2 << 2;
+        row("keeps, on release: released elsewhere", Mode::KeepsRowAsksOnRelease) << 0 << -2 << 2 << 2;
+        row("keeps, on press: released there", Mode::KeepsRowAsksOnPress) << 3 << 2 << -2 << 2;
+        row("keeps, on press: released elsewhere", Mode::KeepsRowAsksOnPress) << 0 << 2 << -2 << 2;
+    }
+    void rightButton() {
+        QFETCH(int, mode);
+        QFETCH(int, releasedOver);
+        QFETCH(int, askedOnPress);
+        QFETCH(int, askedOnRelease);
+        QFETCH(int, current);
+        Window w("grid", true, FlexGrid::RightButton(mode));
+        const QPoint pressAt = w.itemCentre(3);
+        const QPoint releaseAt = w.itemCentre(releasedOver);
+        // The raw press and release below do not look whether the user can reach the point.
+        QVERIFY(mouse::inSight(w.surface(), pressAt));
+        QVERIFY(mouse::inSight(w.surface(), releaseAt));
+        // All the asks expected so far, so that one too many fails as one missing does.
+        QList<int> rows;
+        QList<QPoint> places;
+        const auto expectAsk = [&](int item, const QPoint& at) {
+            if (item == -2) return;
+            rows << item;
+            places << at;
+        };
+
+        expectAsk(askedOnPress, w.globalCentre(3));
+        QTest::mousePress(w.surface(), Qt::RightButton, {}, pressAt);
+        QCOMPARE(w.askedRows, rows);
+        QCOMPARE(w.asked, places);
+        QCOMPARE(w.current(), current);
+
+        expectAsk(askedOnRelease, w.globalCentre(releasedOver));
+        QTest::mouseRelease(w.surface(), Qt::RightButton, {}, releaseAt);
+        QCOMPARE(w.askedRows, rows);
+        QCOMPARE(w.asked, places);
+        QCOMPARE(w.current(), current);
+
+        // The keys ask for the current item in every mode, at its centre.
+        expectAsk(current, w.globalCentre(current));
+        QTest::keyClick(w.view, Qt::Key_Menu);
+        expectAsk(current, w.globalCentre(current));
+        QTest::keyClick(w.view, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(w.askedRows, rows);
+        QCOMPARE(w.asked, places);
+
+        // None of this chooses a row; the left button still does, and asks for nothing.
+        QCOMPARE(w.chosen.size(), 0);
+        QVERIFY(mouse::click(w.surface(), w.itemCentre(1)));
+        QCOMPARE(w.chosen, (QList<QList<int>>{{1, 1}}));
+        QCOMPARE(w.askedRows, rows);
+        QCOMPARE(w.current(), 1);
     }
 
     // A list's entry is chosen by a click, Enter or Space also when it is the current one, and
@@ -300,6 +380,27 @@
         QTEST(list->currentRow(), "current");
     }
 
+    // A quick second press of the right button comes as a double click: a grid that keeps its
+    // current row keeps it then too, and asks for it once more.
+    void quickSecondRightClick() {
+        using Mode = FlexGrid::RightButton;
+        for (const Mode mode : {Mode::KeepsRowAsksOnRelease, Mode::KeepsRowAsksOnPress}) {
+            Window w("grid", true, mode);
+            const QPoint at = w.itemCentre(3);
+            const QPoint place = w.globalCentre(3);
+            QVERIFY(mouse::click(w.surface(), at, Qt::RightButton));
+            QCOMPARE(w.askedRows, QList<int>{2});
+            QTest::mouseDClick(w.surface(), Qt::RightButton, {}, at);
+            // The second ask is there already only where the press is what asks.
+            QCOMPARE(w.asked.size(), mode == Mode::KeepsRowAsksOnPress ? 2 : 1);
+            QTest::mouseRelease(w.surface(), Qt::RightButton, {}, at);
+            QCOMPARE(w.askedRows, (QList<int>{2, 2}));
+            QCOMPARE(w.asked, (QList<QPoint>{place, place}));
+            QCOMPARE(w.chosen.size(), 0);
+            QCOMPARE(w.current(), 2);
+        }
+    }
+
     // A held key acts once; a right-click below the rows asks for nothing.
     void heldKeysAndEmptyPlaces() {
         for (const QString kind : {"grid", "list"}) {
